The keychain tests never call `removeItem()`, `endSession()` or `holdForProcess()`. A refused deletion could go unreported, or a value meant only for this process could reach the store, without any test noticing.

Please cover the status `removeItem()` returns, the retry and the list of remaining items from `endSession()`, and values and absences held for the process alone. The existing tests on what happens to the device id at the end of a session should apply to `endSession()` as well as `clearAllKeepingDeviceId()`. Existing checks must stay, and only the tests change.

The keychain has two styles of deletion. `deleteItem()` and `clearAllKeepingDeviceId()` ignore what the store says, while `removeItem()` and `endSession()` report it. The tests exercise only the first style. `holdForProcess()`, which puts a value in the cache without writing it anywhere, is not called either. These are the calls a caller relies on when the credential store is locked or missing, so a silent regression there would leave credentials behind or lose a session.

The three device id tests show the gap most clearly. Each of them ends a session through `clearAllKeepingDeviceId()` and checks the id that comes back. The header describes `endSession()` as the same operation with every delete checked, so the same expectations should hold for it. A separate implementation of the loop could still drift, for example by forgetting to save the id again, and these tests would not see it.

I do not want to copy those three tests. They become data-driven, with one `reporting` column and one row per call. `Fixture::endSession()` picks the call from that flag and returns the device id in both cases. The bodies keep their present checks, so the row for `clearAllKeepingDeviceId()` pins what is pinned today, and the row for `endSession()` pins the same outcome for the other call.

As an example, take the test in which the store refuses writes. Today it creates an id, reads it again, ends the session with `clearAllKeepingDeviceId()` and expects the same id, with nothing stored. In the new `endSession` row the session ends through `endSession()` instead, and `deviceId` has to be that same id. If `endSession()` generated a new id because the store holds none, the comparison would fail, whereas the present lines would not detect it.

The harder part is the report of refused deletions. `setFailure()` makes every later call of one operation fail, so it can refuse all removals or none. That cannot separate an item that is refused twice from one that is refused once and then removed, yet this difference is exactly what the second attempt in `endSession()` is about.

One alternative is to clear the failure from the before-reply hook after the first removal. That makes the test depend on when the backend evaluates the failure relative to the hook, and it still cannot single out a key. I prefer a small store derived from `KeychainMemoryBackend` that overrides `remove()`. It refuses a key as many times as `refusals` says, notes each attempted key in `attempts`, and otherwise passes the call to the base class. A refused call never reaches the base class, so the item certainly stays in the store.

With that store I can work through concrete values. The token gets two refusals and the user e-mail gets one. `endSession()` should try the token twice and give up, try the e-mail twice and succeed, and try the user id once. `notRemoved` should therefore contain only `Keychain::tokenKey`. The store should hold the device id and the token, which `keys()` lists in sorted order as the device id first and the token second.

The count of two for the token matters as much as the list. If the implementation tried a third time, the refusals would be used up and the token would be removed, so both the list and the count would be wrong. If it did not retry at all, the e-mail would show up in `notRemoved`. The single attempt for the user id shows that an item removed at the first attempt is not deleted again.

After such a session end the two views differ on purpose. The keychain that ended the session must read the token as absent, because the session is over for this process. The store still has the value, which a keychain with an empty cache finds. The test checks both sides and then lets a second keychain end the session, as the next start of the application would. By then there are no refusals left, so the report should be empty and only the device id should remain under its old value.

For `removeItem()` a single failing operation is enough, so `setFailure()` fits. The failure rows of the failed-save test (`AccessDenied`, `Unavailable` and `TimedOut`) are the statuses I want here too, so they move to `addFailureRows()`. The row names and values stay the same, so the failed-save test runs the same cases as before.

In the refused case the returned status must equal the configured one, the cache must report an absence, and the store must still have `"tok"`. The counterpart is a missing item, which the header defines as a success. I give it its own test, which also removes an existing item, since a caller must be able to treat `Success` as meaning that the store no longer has the key.

`holdForProcess()` is meant for the situation in which no store answers, so its first test makes reads and writes fail with `Unavailable`. A held `"tok"` must then be read back with `Success`, and both the read and the write counts must stay at 0. Once the failures are lifted, a fresh keychain must find nothing and the store must list no keys. A later `deleteItem()` has to make the held value disappear as well.

Holding an absence is the opposite case. Another keychain stores `"old"`, and this one holds `std::nullopt` for the same key. Its lookup must return nothing without a read, while the store keeps `"old"`. A successful `saveString()` of `"new"` then has to replace both the held absence and the stored value, because a hold must not outlast a save.

A few constraints shape the helpers. `Fixture` has default member initialisers and no constructor, so `Fixture f { store }` passes in the refusing store and the keychain is still built from it, because `store` is declared first. `fillSession()` replaces the loop in the device id test and skips the device id, as that loop does, but it also checks that each save succeeded. The refusing store takes no lock around its own members, so its comment limits it to tests that remove from a single thread. I do not refuse the removal of the device id itself, because the header does not settle whether an id that is saved again straight away counts as left behind.

Nothing outside the tests has to change, since each call and type used is already declared in the included headers. The comment at the top of the file gains the two new subjects, so that it still describes what is covered. I base the expectations on what the headers promise, not on how the methods are probably written, which should let the implementation be reorganised without breaking them.

@@ -1,6 +1,7 @@
 /*
  * Tests the keychain's cache against an in-memory store: which reads reach the store, what is
- * remembered, and what holds after failures, races and deletions. Each test builds its own
+ * remembered, what is held for the process alone, which refused removals are reported, and what
+ * holds after failures, races and deletions. Each test builds its own
  * Fixture, so items and call counts start fresh. Call counts tell a cached answer from a queried
  * one, setFailure() makes one kind of operation fail, and the before-reply hook lets a test act in
  * the middle of a store call. Reading through Fixture::stored() queries the shared store too, so
@@ -42,7 +43,56 @@
         Keychain fresh(store, service);
         return fresh.readString(key);
     }
+
+    // Saves "v" for every session item but the device id, which a test may have created already
+    // and which must not be overwritten.
+    void fillSession()
+    {
+        for (const QString &key : Keychain::sessionItemKeys())
+            if (key != Keychain::deviceIdKey)
+                QCOMPARE(keychain.saveString(QStringLiteral("v"), key), KeychainStatus::Success);
+    }
+
+    // Ends the session by one of the two calls of addSessionEndRows() and gives the device id.
+    QString endSession(bool reporting)
+    {
+        return reporting ? keychain.endSession().deviceId : keychain.clearAllKeepingDeviceId();
+    }
 };
+
+// Refuses to remove a key as many times as `refusals` says, where setFailure() would refuse the
+// removal of all keys alike. It takes no lock, so use it only where one thread removes items.
+struct RefusingStore : KeychainMemoryBackend
+{
+    QHash<QString, int> refusals;
+    QStringList attempts; // the key of each removal, refused or not
+
+    KeychainReply remove(const QString &serviceName, const QString &key) override
+    {
+        attempts.append(key);
+        if (refusals.value(key) > 0) {
+            --refusals[key];
+            return { KeychainStatus::AccessDenied, {}, QStringLiteral("refused") };
+        }
+        return KeychainMemoryBackend::remove(serviceName, key);
+    }
+};
+
+void addFailureRows()
+{
+    QTest::addColumn<KeychainStatus>("failure");
+    QTest::newRow("locked") << KeychainStatus::AccessDenied;
+    QTest::newRow("no secret service") << KeychainStatus::Unavailable;
+    QTest::newRow("timed out") << KeychainStatus::TimedOut;
+}
+
+// Both calls that end a session have to treat the device id alike.
+void addSessionEndRows()
+{
+    QTest::addColumn<bool>("reporting");
+    QTest::newRow("clearAllKeepingDeviceId") << false;
+    QTest::newRow("endSession") << true;
+}
 } // namespace
 
 class TestKeychain : public QObject
@@ -107,13 +157,7 @@
         QCOMPARE(f.store->callCount(Op::Read), 1);
     }
 
-    void failedSaveLeavesPreviousValue_data()
-    {
-        QTest::addColumn<KeychainStatus>("failure");
-        QTest::newRow("locked") << KeychainStatus::AccessDenied;
-        QTest::newRow("no secret service") << KeychainStatus::Unavailable;
-        QTest::newRow("timed out") << KeychainStatus::TimedOut;
-    }
+    void failedSaveLeavesPreviousValue_data() { addFailureRows(); }
     void failedSaveLeavesPreviousValue()
     {
         QFETCH(KeychainStatus, failure);
@@ -192,6 +236,30 @@
         // No read at all: the deletion itself records the absence in the cache, even though the
         // store refused it. Otherwise a refused deletion could bring the old token back.
         QCOMPARE(f.store->callCount(Op::Read), 0);
+    }
+
+    void refusedRemovalIsReported_data() { addFailureRows(); }
+    void refusedRemovalIsReported()
+    {
+        QFETCH(KeychainStatus, failure);
+        Fixture f;
+        f.keychain.saveString(QStringLiteral("tok"), Keychain::tokenKey);
+        f.store->setFailure(Op::Remove, failure);
+        QCOMPARE(f.keychain.removeItem(Keychain::tokenKey), failure);
+        // The item reads as absent here although the store still has it, so the returned status
+        // is all that tells the caller about the refusal.
+        QCOMPARE(f.keychain.readString(Keychain::tokenKey), std::nullopt);
+        QCOMPARE(f.stored(Keychain::tokenKey), QStringLiteral("tok"));
+    }
+
+    void removalSucceedsWithAndWithoutAnItem()
+    {
+        Fixture f;
+        QCOMPARE(f.keychain.removeItem(Keychain::userIdKey), KeychainStatus::Success);
+        f.keychain.saveString(QStringLiteral("u1"), Keychain::userIdKey);
+        QCOMPARE(f.keychain.removeItem(Keychain::userIdKey), KeychainStatus::Success);
+        QCOMPARE(f.keychain.readString(Keychain::userIdKey), std::nullopt);
+        QVERIFY(f.store->keys(service).isEmpty());
     }
 
     void clearAllDeletesSessionItemsInOrder()
@@ -226,6 +294,43 @@
             QCOMPARE(f.stored(key), std::nullopt);
         }
         QCOMPARE(f.store->keys(service), QStringList { "folivo.unrelated" });
+    }
+
+    void heldValueStaysOutOfTheStore()
+    {
+        Fixture f;
+        // The situation the call is meant for: no credential store answers.
+        f.store->setFailure(Op::Read, KeychainStatus::Unavailable);
+        f.store->setFailure(Op::Write, KeychainStatus::Unavailable);
+        f.keychain.holdForProcess(Keychain::tokenKey, QStringLiteral("tok"));
+        const Keychain::Read held = f.keychain.read(Keychain::tokenKey);
+        QCOMPARE(held.status, KeychainStatus::Success);
+        QCOMPARE(held.value, QStringLiteral("tok"));
+        QCOMPARE(f.store->callCount(Op::Read), 0);
+        QCOMPARE(f.store->callCount(Op::Write), 0);
+
+        f.store->setFailure(Op::Read, std::nullopt);
+        f.store->setFailure(Op::Write, std::nullopt);
+        QCOMPARE(f.stored(Keychain::tokenKey), std::nullopt);
+        QVERIFY(f.store->keys(service).isEmpty());
+
+        f.keychain.deleteItem(Keychain::tokenKey);
+        QCOMPARE(f.keychain.readString(Keychain::tokenKey), std::nullopt);
+    }
+
+    void heldAbsenceHidesStoredItemUntilSave()
+    {
+        Fixture f;
+        Keychain(f.store, service).saveString(QStringLiteral("old"), Keychain::tokenKey);
+        f.keychain.holdForProcess(Keychain::tokenKey, std::nullopt);
+        QCOMPARE(f.keychain.readString(Keychain::tokenKey), std::nullopt);
+        QCOMPARE(f.store->callCount(Op::Read), 0);
+        QCOMPARE(f.stored(Keychain::tokenKey), QStringLiteral("old"));
+
+        QCOMPARE(f.keychain.saveString(QStringLiteral("new"), Keychain::tokenKey),
+                 KeychainStatus::Success);
+        QCOMPARE(f.keychain.readString(Keychain::tokenKey), QStringLiteral("new"));
+        QCOMPARE(f.stored(Keychain::tokenKey), QStringLiteral("new"));
     }
 
     // A read whose query began before a save of the same key finished must not
@@ -271,8 +376,10 @@
         QCOMPARE(f.keychain.readString(Keychain::userIdKey), std::nullopt);
     }
 
+    void deviceIdIsCreatedOnceAndSurvivesSessionEnd_data() { addSessionEndRows(); }
     void deviceIdIsCreatedOnceAndSurvivesSessionEnd()
     {
+        QFETCH(bool, reporting);
         Fixture f;
         const QString id = f.keychain.readOrCreateDeviceId();
         // The id is a UUID in upper case without braces, in groups of 8, 4, 4, 4 and 12
@@ -286,12 +393,9 @@
         QCOMPARE(f.stored(Keychain::deviceIdKey), id);
         QCOMPARE(f.keychain.readOrCreateDeviceId(), id);
 
-        // Fills the other session items so that the clearing has something to remove; the device
-        // id is left out so as not to overwrite it.
-        for (const QString &key : Keychain::sessionItemKeys())
-            if (key != Keychain::deviceIdKey)
-                f.keychain.saveString(QStringLiteral("v"), key);
-        QCOMPARE(f.keychain.clearAllKeepingDeviceId(), id);
+        // Fills the other session items so that the clearing has something to remove.
+        f.fillSession();
+        QCOMPARE(f.endSession(reporting), id);
         for (const QString &key : Keychain::sessionItemKeys()) {
             // Only the device id may remain, both in the cache and in the store.
             const std::optional<QString> expected
@@ -308,28 +412,32 @@
         QCOMPARE(f.stored(Keychain::deviceIdKey), next);
     }
 
+    void sessionEndWithoutDeviceIdCreatesOne_data() { addSessionEndRows(); }
     void sessionEndWithoutDeviceIdCreatesOne()
     {
+        QFETCH(bool, reporting);
         Fixture f;
         f.keychain.saveString(QStringLiteral("tok"), Keychain::tokenKey);
         // With no id to keep, the call creates and stores one, so the caller gets a usable id
         // either way, while the token is still removed.
-        const QString id = f.keychain.clearAllKeepingDeviceId();
+        const QString id = f.endSession(reporting);
         QVERIFY(!id.isEmpty());
         QCOMPARE(f.stored(Keychain::deviceIdKey), id);
         QCOMPARE(f.stored(Keychain::tokenKey), std::nullopt);
     }
 
     // A locked store must not give the device a new id on every request.
+    void deviceIdStaysStableWhileStoreRefusesSaves_data() { addSessionEndRows(); }
     void deviceIdStaysStableWhileStoreRefusesSaves()
     {
+        QFETCH(bool, reporting);
         Fixture f;
         f.store->setFailure(Op::Write, KeychainStatus::AccessDenied);
         // The save fails, yet an id is returned and kept in memory; the following calls, even the
         // one that ends the session, have to give the same one.
         const QString id = f.keychain.readOrCreateDeviceId();
         QCOMPARE(f.keychain.readOrCreateDeviceId(), id);
-        QCOMPARE(f.keychain.clearAllKeepingDeviceId(), id);
+        QCOMPARE(f.endSession(reporting), id);
         QCOMPARE(f.stored(Keychain::deviceIdKey), std::nullopt);
 
         f.store->setFailure(Op::Write, std::nullopt);
@@ -337,6 +445,38 @@
         // already handed out, not a new one.
         QCOMPARE(f.keychain.readOrCreateDeviceId(), id);
         QCOMPARE(f.stored(Keychain::deviceIdKey), id);
+    }
+
+    // Ending a session must tell which items the store did not give up.
+    void sessionEndRetriesAndReportsRefusedItems()
+    {
+        const auto store = std::make_shared<RefusingStore>();
+        Fixture f { store };
+        const QString id = f.keychain.readOrCreateDeviceId();
+        f.fillSession();
+        // The token is refused at both attempts, the e-mail address only at the first one.
+        store->refusals = { { Keychain::tokenKey, 2 }, { Keychain::userEmailKey, 1 } };
+
+        const Keychain::SessionEnd end = f.keychain.endSession();
+        QCOMPARE(end.deviceId, id);
+        QCOMPARE(end.notRemoved, QStringList { Keychain::tokenKey });
+        QCOMPARE(store->attempts.count(Keychain::tokenKey), 2);
+        QCOMPARE(store->attempts.count(Keychain::userEmailKey), 2);
+        // An item that goes at the first attempt is not tried again.
+        QCOMPARE(store->attempts.count(Keychain::userIdKey), 1);
+
+        // For this keychain the session is over, yet the store still has the refused token.
+        QCOMPARE(f.keychain.readString(Keychain::tokenKey), std::nullopt);
+        QCOMPARE(f.stored(Keychain::tokenKey), QStringLiteral("v"));
+        QCOMPARE(store->keys(service),
+                 QStringList({ Keychain::deviceIdKey, Keychain::tokenKey }));
+
+        // A keychain with an empty cache, as after a restart, can finish the removal. Items that
+        // are already gone do not count as refused.
+        const Keychain::SessionEnd later = Keychain(f.store, service).endSession();
+        QCOMPARE(later.deviceId, id);
+        QVERIFY(later.notRemoved.isEmpty());
+        QCOMPARE(store->keys(service), QStringList { Keychain::deviceIdKey });
     }
 
     void concurrentCreatorsAgreeOnOneDeviceId()
